A dataset build reads every height file in the list as the kind of the first one. If a survey is delivered partly as ESRI ASCII grids and partly as ".ter" files, the files of the other kind are therefore left out. Please make a build read each of these files as its own kind, treat equal cell sizes as equal across the two kinds, and keep a tile supplied in both kinds only once, from the file listed first, naming the one left out. Building from a folder should also accept several extensions separated by commas, such as "asc,ter".

The file list version of add works out one type code from files[0] and uses it for the whole loop. If files[0] is an ESRI ASCII grid, every later file goes to arc.read. If it is a ".ter" file, every later file goes to ter.read. The dataset does not need this restriction, because both readers fill a Tgrid and packGrid turns any Tgrid into the same millimetre blob.

Take a list of "a.asc" and "b.ter", both with 50 m cells. Today fileType is terFileAsc, 154, so "b.ter" is handed to the ASCII reader. That reader almost certainly refuses a binary file, so the name goes into notRead and the dataset holds one tile. If each file is read as its own kind, "b.ter" goes to ter.read and both tiles are stored.

The kind therefore has to be decided per file, inside the loop. I still keep the first file's type as a fallback. A file that getFileType recognises as neither kind is treated today as whatever the first file is, and someone may rely on that for oddly named files. heightKind returns the file's own type when it is terFileTer or terFileAsc, and the first file's type otherwise. One more consequence is that a list starting with an unrecognised file no longer drags down the proper height files after it.

The loop reuses a single Tgrid for every file. With two readers taking turns, anything one of them leaves in the grid, such as a different nullvalue, could be met by the other. Whether either reader resets all of that would have to be checked. Giving each kind its own grid removes the question, and the cost is one extra tile in memory. A reference named grid keeps the rest of the loop body as it is.

The reason given for an unread file needs care too. At present said takes arc.why for ASCII and ter.why for everything else. That is harmless while only one reader ever runs, because for an unknown type ter.why stays empty. In a mixed list, a file of neither kind could pick up the explanation left by an earlier ".ter" file. I take why only from the reader that actually handled the file, and fall back to "it cannot be read" as now.

The cell size test is the less obvious obstacle. It compares doubles exactly, which is fine between files of one kind. TERhead, however, stores stepX as a float, while an ASCII grid's size comes from text. For 50 m or 2.5 m cells the two agree exactly. For 0.1 m the text gives the double 0.1, while the float, widened again, is about 0.1000000015.

Under the present comparison, a 0.1 m ".ter" file following a 0.1 m ASCII grid would be left out. The message would be absurd as well: metres formats with six decimals and drops trailing zeros, so it would say the cells are 0.1 m, not the 0.1 m of the dataset's first file. With both values narrowed to float they are equal and the file is kept, whereas 2 m against 2.5 m still differs and is still refused.

I could apply the float comparison to every pair, but that would slightly loosen the rule for lists of one kind, which nobody needs. Instead I remember in sizeKind which kind supplied g.cellsize. A file of that same kind is compared exactly as before, and only a file of the other kind is compared as a float. The bounds and index arithmetic continue to use g.cellsize, so the dataset still has one cell size.

Accepting both kinds also creates a situation that could hardly arise before. A folder often holds the same tile twice, once in each format, and reading both would store two blobs for the same ground and count the tile twice. I keep the tile from whichever file comes first and name the other in the message that already lists files left out. This puts the choice in the caller's hands through the order of the list.

To recognise the same tile I compare the node counts and the position of the first node. File names would be a poor test, since two deliveries may name the same square differently. The origin cannot be compared exactly, because leftX and bottomY are floats too: 300000.1 becomes 300000.09375 in a ".ter" header. Half a cell is a natural tolerance. With 50 m cells it is 25 m, against a rounding difference of 0.00625 m here, and adjacent tiles of more than one cell lie further apart than that.

Two files of the same kind covering the same ground are both stored today, and I leave that alone because the request concerns tiles supplied in both kinds. So I keep one list of stored tiles per kind and search only the other kind's list. For a list of one kind that other list stays empty, and the search costs nothing. A tile is recorded after its rows are written, so a file that was refused for its cell size never blocks its counterpart.

The folder version passes ext straight to Tos::FileList, so a caller has no way to ask for both kinds at once. Letting ext hold several extensions separated by commas keeps the signature and leaves a plain "asc" meaning what it does today. Tos::getnext takes the fields off one at a time, and a do loop makes sure that an empty ext is still passed on once. Each extension is listed into a fresh TStringList, so it does not matter whether FileList clears the list it is given.

If FileList answers false for one extension, the others still count, and the result is -1 only when none could be listed. A folder holding just ASCII grids therefore still builds with "asc,ter". Files are appended extension by extension, which means "ter,asc" prefers the ".ter" copy of a doubled tile and "asc,ter" prefers the ASCII one.

Tests should build from one ASCII grid and one ".ter" file at neighbouring positions, in both orders, and expect a count of 2. A pair with 0.1 m cells should also give 2, while 2 m against 2.5 m across the kinds should give 1. The same tile in both kinds should give 1, with the stored name coming from the first file. Two ASCII files at the same place should still give 2. Finally, a folder build with "asc,ter" should find both kinds, and one with "asc" should ignore the ".ter" files.

@@ -12,6 +12,7 @@
 #include "terrain3d/r_TerLite.h"
 #include "terrain3d/r_wait3.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -45,6 +46,34 @@
 bool tileFits(const TMemoryStream& mem, double cellsize, int cols, int rows) {
   if (cols <= 0 || rows <= 0 || !(cellsize > 0) || !std::isfinite(cellsize)) return false;
   return static_cast<size_t>(cols) * static_cast<size_t>(rows) <= static_cast<size_t>(mem.size()) / 4;
+}
+
+// The kind a height file is read as: its own where it is one of the two that a build reads,
+// else the one given.
+int heightKind(const std::string& file, int otherwise) {
+  const int type = Tos::getFileType(file);
+  return type == terFileTer || type == terFileAsc ? type : otherwise;
+}
+
+// Numbers of two files of different kinds: a ".ter" header keeps floats, so that its 0.1 and
+// the 0.1 of an ASCII grid are one size though not one double.
+bool sameAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// a tile that a build has stored: its file, its first node and its counts of nodes
+struct StoredTile {
+  std::string file;
+  double minx, miny;
+  uint32_t cols, rows;
+};
+
+// The one of the tiles that lies where g does: as many nodes, and the first node within half a
+// cell, since a ".ter" header rounds its origin to floats. nullptr when there is none.
+const StoredTile* tileAt(const std::vector<StoredTile>& tiles, const Tgrid& g, double cellsize) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const StoredTile& t) {
+    return t.cols == g.cols() && t.rows == g.rows() && std::abs(t.minx - g.minx()) < cellsize / 2 &&
+           std::abs(t.miny - g.miny()) < cellsize / 2;
+  });
+  return it == tiles.end() ? nullptr : &*it;
 }
 
 // heights to the tile blob: millimetres, halves to even, node (col, row) at 4 × (col + row × cols)
@@ -124,7 +153,8 @@
   group->name = name;
   a.push_back(std::move(group));
   TterGroup& g = *a.back();
-  int fileType = Tos::getFileType(files[0]);
+  // each file is read as its own kind; one of neither kind as the first file is
+  const int firstKind = Tos::getFileType(files[0]);
   std::unique_ptr<Twait3> wait;
   if (showProgress) {
     wait = std::make_unique<Twait3>();
@@ -132,7 +162,11 @@
   }
   TArcGrid arc;
   TTer ter;
-  Tgrid grid;
+  // a grid for each reader, so that neither meets what the other left in it, and the tiles
+  // stored from each kind
+  Tgrid arcGrid, terGrid;
+  std::vector<StoredTile> arcTiles, terTiles;
+  int sizeKind = 0;  // the kind of the file that gave the dataset its cell size
   TMemoryStream mem;
   bool haveBounds = false;
   std::string notRead;
@@ -143,22 +177,39 @@
     if (wait) wait->setpercent(pc);
     setpercent(pc);
     const std::string& file = files[i];
+    const int kind = heightKind(file, firstKind);
+    const bool asc = kind == terFileAsc;
+    Tgrid& grid = asc ? arcGrid : terGrid;
     bool read = false;
-    if (fileType == terFileTer) read = ter.read(grid, file);
-    else if (fileType == terFileAsc) read = arc.read(grid, file);
+    if (kind == terFileTer) read = ter.read(grid, file);
+    else if (asc) read = arc.read(grid, file);
     if (!read || grid.cols() == 0 || grid.rows() == 0) {
       log("not read: " + file);
-      const std::string& said = fileType == terFileAsc ? arc.why : ter.why;
-      const std::string why = said.empty() ? std::string("it cannot be read") : said;
+      // only the reader that had this file says why: the other's words are about another file
+      std::string why;
+      if (asc) why = arc.why;
+      else if (kind == terFileTer) why = ter.why;
+      if (why.empty()) why = "it cannot be read";
       notRead += "\r" + file + ": " + why;
       continue;
     }
-    if (g.cellsize == 0) g.cellsize = grid.cellsize();
-    if (grid.cellsize() != g.cellsize) {
+    if (g.cellsize == 0) {
+      g.cellsize = grid.cellsize();
+      sizeKind = kind;
+    }
+    const bool sameSize =
+        kind == sizeKind ? grid.cellsize() == g.cellsize : sameAsFloat(grid.cellsize(), g.cellsize);
+    if (!sameSize) {
       // a dataset holds cells of one size: a file of another is left out and named
       log("other cell size: " + file);
       notRead += "\r" + file + ": its cells are " + metres(grid.cellsize()) + " m, not the " + metres(g.cellsize) +
                  " m of the dataset's first file";
+      continue;
+    }
+    // a tile given in both kinds is stored once, from the file that comes first
+    if (const StoredTile* same = tileAt(asc ? terTiles : arcTiles, grid, g.cellsize)) {
+      log("tile already stored: " + file);
+      notRead += "\r" + file + ": its tile is already read from " + same->file;
       continue;
     }
     packGrid(grid, mem);
@@ -169,6 +220,7 @@
     db->addnewRow(name + "_index", std::vector<TsqlValue>{int64_t{i + 1}, kept(6, grid.minx()), kept(6, grid.miny() + cs - 0.001),
                                                           kept(6, grid.maxx()), kept(6, grid.maxy() + cs - 0.001),
                                                           int64_t{grid.cols()}, int64_t{grid.rows()}});
+    (asc ? arcTiles : terTiles).push_back({file, grid.minx(), grid.miny(), grid.cols(), grid.rows()});
     if (!haveBounds) {
       g.x1 = grid.minx();
       g.y1 = grid.miny();
@@ -211,9 +263,20 @@
   return static_cast<int>(a.size()) - 1;
 }
 
+// ext is one extension or several with commas between ("asc,ter"): the files of the first one
+// come first, so that its file is the one kept of a tile given in both kinds
 int TterDbEdit::add(const std::string& name, const std::string& sourceDir, const std::string& ext) {
   TStringList files;
-  if (!Tos::FileList(sourceDir, ext, files)) return -1;
+  bool listed = false;
+  std::string rest = ext;
+  do {
+    TStringList found;
+    if (Tos::FileList(sourceDir, Tos::getnext(rest), found)) {
+      listed = true;
+      for (int i = 0; i < found.count(); ++i) files.add(found[i]);
+    }
+  } while (!rest.empty());
+  if (!listed) return -1;
   return add(name, files);
 }
 
